Loading a menu document through MenuDocument::Serialize writes straight into the target. When the archive turns out to be damaged partway, the document is left with the file's name and path, some new lists, some old ones and the old tag texts. A failed load should leave the document's name, path, lists, accelerators and tag texts exactly as they were; a good load should replace them together. MenuDocumentBodyBytes should likewise stop blanking the document's name and path while it works, because an exception there loses them. The stored format and the progress percentages must stay the same.

MenuDocument::Serialize serves both directions with the same calls, and each call works directly on a member of the document. For storing that is fine, since the members are only read. For loading it means that name and path are overwritten first, then popupSections, then pairTextSections, and so on down to tagTexts. Nothing waits until the archive is known to be good, so the target changes step by step while the outcome is still open.

The archive records a failure in ar.Ok(), which turns false and stays false. The function has no point where it looks at the final state and decides whether to accept what it has read. Once an early list has been replaced, its former elements are gone, so the caller cannot recover them. The cause is therefore the missing separation between reading the body and accepting it, and no single faulty check is to blame.

An example shows the effect. Take a document with the name OLD, one pop-up entry FILE and one tag text, and load an archive whose name is NEW, whose pop-up list holds EDIT and whose bytes end inside the pair-text list. Today the document ends with the name NEW and the pop-up entry EDIT, while the tag text is still the old one, because the return after the failed ar.Count for the tags comes before tagTexts.clear(). That mixture matches neither the old document nor the file.

MenuDocumentBodyBytes has a related weakness. With withNames false it clears the name and path of the live document, runs Serialize, and then puts copies back. If Serialize throws, for instance std::bad_alloc while the output grows, the two restoring assignments are never reached. A document named BASE then stays nameless, although the function was only asked to produce bytes. The containers and strings used here can throw, so this path is real even if it is rare.

Both problems have the same remedy: the stored layout should be a routine that is told which content and which two header texts to work on. I move the body of Serialize into a file-local SerializeBody, which takes the archive, a MenuDocument for the content, references to a name and a path, and the progress function. The order of the calls and the class codes stay as they are, so the bytes stay the same and existing compiled files remain readable.

On loading, Serialize then creates a local MenuDocument, lets SerializeBody fill it, and returns if the archive is no longer good. Only after that check does it swap name, path, the seven entry lists, the accelerators and the tag texts into the target. In the example above, the document still has the name OLD, the entry FILE and its tag text after the failure. For an intact archive it holds NEW, EDIT and whatever tags the file carries.

I considered saving the old members and restoring them on failure. That needs the same enumeration of members, and it also needs care on the exception path, which is exactly where MenuDocumentBodyBytes goes wrong today. Making each list load atomically on its own is not enough either: the pop-up list could succeed and the pair-text list fail, and the document would still be mixed. The decision has to be taken once, for the whole body.

Swapping suits the last step because it exchanges the containers' contents without allocating, so nothing can fail halfway through the takeover. The former content ends up in the local document and is released when that goes out of scope. If reading throws instead, the local document is destroyed during unwinding and the target has not been touched. The reference members of MenuDocument, such as PullDownMenus, also stay correct, because the container objects they refer to remain in place.

The takeover has to cover all seven entry lists, and MenuDocumentListsFree already spells out the same seven for clearing. Writing them down a second time invites a future list that is cleared but not taken over. I therefore introduce EntryLists, which returns pointers to the lists of a given document in a std::array, and use it in both places. The array is built in a fixed order, so index i means the same list for the target and for the local document.

Progress needs a little attention. SerializeBody keeps reporting 20 to 85 after the same lists as before. The 100 that follows the tag map moves to Serialize, after the swaps, so it now means that the document really holds the new content. It is still reported only for a good load. Storing returns after writing the tag texts and today never reaches step(100), and I leave that as it is, because it is a separate question from what a failed load leaves behind.

The fields outside the stored body keep their values. The local document is a scratch holder for what the archive contains, so sourceStamp, state, listsCreated and the other members that the body does not file are deliberately left out of the swap. A caller that has set them before loading gets them back unchanged, as it does now. The loading code in the menu files frees and recreates the lists around its loads, and that remains valid.

There is one cost: old and new content exist side by side until the load is accepted. For a caller that frees the lists first, the old side is mostly empty, and menu definitions are probably small anyway. The old elements are also destroyed at the end of Serialize rather than while the lists are being read. I accept both, because keeping the old content until the decision is the whole point of the change.

For MenuDocumentBodyBytes, the new parameters remove the need to touch the document. With withNames true it passes the document's own name and path, and with withNames false it passes two empty local strings. Two documents with equal content and the paths a and b therefore still give equal bytes, because both texts are filed as empty. During the call, and after an exception, the document named BASE is still named BASE. The signature keeps its non-const pointer, since the header declares it that way.

A test should store a filled document, load every truncated prefix of its bytes into another filled document, and check that the archive fails and that the name, the path, the entry names, the accelerator count and the tag texts are unchanged. A second test should load the full bytes and expect the complete replacement, with 100 as the last percentage. For MenuDocumentBodyBytes it is enough to compare the bytes of two documents that differ only in name and path, and to check both fields afterwards.

@@ -1,8 +1,10 @@
 // Menu documents and the classes of their content: constructors, filing, and the look-ups by name.
 #include "app/menus/menu_document.h"
 
+#include <array>
 #include <cctype>
 #include <new>
+#include <utility>
 
 namespace drafter {
 
@@ -275,9 +277,20 @@
     }
 }
 
-}  // namespace
-
-void MenuDocument::Serialize(MenuArchive& ar, void (*progress)(int percent)) {
+// The seven named-entry lists of a document, always in the same order, so that the lists of two
+// documents can be matched by index. A new list has to be entered here to be freed and loaded.
+std::array<MenuEntryList*, 7> EntryLists(MenuDocument& document) {
+    return {{&document.popupSections, &document.pairTextSections, &document.toolBarSections,
+             &document.screenSections, &document.macroLists, &document.stringListsB,
+             &document.stringListsA}};
+}
+
+// The stored body of a document. The name and path are passed apart from the content, so that a
+// caller can file other texts in their place without changing the document. Loading writes straight
+// into the arguments, also when it fails later; MenuDocument::Serialize shields its document from
+// that and reports the final 100 percent itself.
+void SerializeBody(MenuArchive& ar, MenuDocument& content, std::string& name, std::string& path,
+                   void (*progress)(int percent)) {
     // Progress is reported only while the archive is good, so the reports stop at the first
     // failure.
     auto step = [&](int percent) {
@@ -287,27 +300,27 @@
     // compiled files unreadable. It differs from the order in which the lists are declared.
     ar.Text(name);
     ar.Text(path);
-    SerializeEntries(ar, popupSections, kMenuClassPopupMenuSection);
+    SerializeEntries(ar, content.popupSections, kMenuClassPopupMenuSection);
     step(20);
-    SerializeEntries(ar, pairTextSections, kMenuClassPairTextSection);
+    SerializeEntries(ar, content.pairTextSections, kMenuClassPairTextSection);
     step(30);
-    SerializeEntries(ar, screenSections, kMenuClassScreenMenuSection);
+    SerializeEntries(ar, content.screenSections, kMenuClassScreenMenuSection);
     step(40);
-    SerializeEntries(ar, macroLists, kMenuClassMacroListSection);
+    SerializeEntries(ar, content.macroLists, kMenuClassMacroListSection);
     step(50);
-    SerializeEntries(ar, stringListsA, kMenuClassStringListSectionA);
+    SerializeEntries(ar, content.stringListsA, kMenuClassStringListSectionA);
     step(55);
-    SerializeEntries(ar, stringListsB, kMenuClassStringListSectionB);
+    SerializeEntries(ar, content.stringListsB, kMenuClassStringListSectionB);
     step(60);
     static constexpr std::uint16_t kAccelCodes[] = {kMenuClassAcceleratorRecord};
-    SerializeList(ar, accelerators, MenuClassCodes(kAccelCodes, 1));
+    SerializeList(ar, content.accelerators, MenuClassCodes(kAccelCodes, 1));
     step(65);
-    SerializeEntries(ar, toolBarSections, kMenuClassToolBarSection);
+    SerializeEntries(ar, content.toolBarSections, kMenuClassToolBarSection);
     step(85);
-    std::uint32_t count = static_cast<std::uint32_t>(tagTexts.size());
+    std::uint32_t count = static_cast<std::uint32_t>(content.tagTexts.size());
     if (!ar.Count(count, 8)) return;
     if (ar.IsStoring()) {
-        for (auto& [tag, text] : tagTexts) {
+        for (auto& [tag, text] : content.tagTexts) {
             // Text() also loads into its argument and so needs a string it may change, while a map
             // key is const; hence the copies.
             std::string key = tag, value = text;
@@ -316,16 +329,39 @@
         }
         return;
     }
-    tagTexts.clear();
+    content.tagTexts.clear();
     for (std::uint32_t i = 0; i < count && ar.Ok(); ++i) {
         std::string key, value;
         ar.Text(key);
         ar.Text(value);
         // A pair enters the map only when both its texts were read, so a failure between them
         // leaves no half-read tag.
-        if (ar.Ok()) tagTexts[key] = value;
-    }
-    step(100);
+        if (ar.Ok()) content.tagTexts[key] = value;
+    }
+}
+
+}  // namespace
+
+void MenuDocument::Serialize(MenuArchive& ar, void (*progress)(int percent)) {
+    if (ar.IsStoring()) {
+        SerializeBody(ar, *this, name, path, progress);
+        return;
+    }
+    // Loading is all or nothing: the body is read into a document of its own, and this one stays
+    // as it was unless the archive is still good at the end.
+    MenuDocument loaded;
+    SerializeBody(ar, loaded, loaded.name, loaded.path, progress);
+    if (!ar.Ok()) return;
+    // Swapping allocates nothing, so the takeover cannot stop halfway. The former content is freed
+    // together with loaded. Fields that are not filed keep their values.
+    name.swap(loaded.name);
+    path.swap(loaded.path);
+    const auto ownLists = EntryLists(*this);
+    const auto loadedLists = EntryLists(loaded);
+    for (std::size_t i = 0; i < ownLists.size(); ++i) ownLists[i]->swap(*loadedLists[i]);
+    accelerators.swap(loaded.accelerators);
+    tagTexts.swap(loaded.tagTexts);
+    if (progress) progress(100);
 }
 
 int MenuDocumentListsCreate(MenuDocument* document) {
@@ -338,11 +374,7 @@
 
 void MenuDocumentListsFree(MenuDocument* document) {
     if (!document) return;
-    for (MenuEntryList* list : {&document->popupSections, &document->pairTextSections, &document->toolBarSections,
-                                &document->screenSections, &document->macroLists, &document->stringListsB,
-                                &document->stringListsA}) {
-        list->clear();
-    }
+    for (MenuEntryList* list : EntryLists(*document)) list->clear();
     document->accelerators.clear();
     // The index holds plain pointers to objects it does not own, so it must not outlive the lists
     // just cleared. Tag texts, the tag map and the image index are left alone.
@@ -482,17 +514,11 @@
 
 std::vector<unsigned char> MenuDocumentBodyBytes(MenuDocument* document, bool withNames) {
     MenuArchive ar;
-    std::string name = document->name, path = document->path;
-    // Serialize reads the fields directly, so they are emptied for the call and put back
-    // afterwards. Both are still filed as empty texts, which lets documents with the same content
-    // but different paths compare equal.
-    if (!withNames) {
-        document->name.clear();
-        document->path.clear();
-    }
-    document->Serialize(ar);
-    document->name = name;
-    document->path = path;
+    // Without names, two empty texts are filed in place of the name and path, which lets documents
+    // with the same content but different paths compare equal. The document itself is not changed.
+    std::string noName, noPath;
+    SerializeBody(ar, *document, withNames ? document->name : noName, withNames ? document->path : noPath,
+                  nullptr);
     return ar.Bytes();
 }
 
